When one frame's messages don't all fit in the output buffer of `orderBatches`, whatever comes too late is dropped. This can include the note end for a key that was already sounding before the frame, and that key then keeps sounding. Ends that release such keys should be the last messages to be left out. Frames that fit completely must give the same bytes as today.

`Writer::put` treats all messages alike: it refuses one when `length + size + 1 > capacity`, so whether a message survives depends only on how much was written before it. Losing a controller or a bend is a small error, and a lost start is one missing note. Losing the end of a key that is already sounding is worse, because the host has no reason to send that end again. The bookkeeping hides the loss too, since the counting pass calls `countNote(held, m)` whether or not the message was written.

Take capacity 8, key 60 held once on channel 0, and a frame with controller 7, a pitch bend and the end for key 60, written in that order. Today the controller brings `length` to 3 and the bend brings it to 6. The end then needs 6 + 3 + 1 = 10 bytes and is dropped, although `held` falls to 0. With three bytes reserved, the controller needs 0 + 3 + 3 + 1 = 7 and goes in, while the bend needs 3 + 3 + 3 + 1 = 10 and is dropped. The end then needs 3 + 3 + 1 = 7 and is written. Both results are 7 bytes long including the 0xFD, but only the second one releases the key.

I could write the releases ahead of everything else, but that would change the order of the batch even for frames that fit. Reserving room leaves the order alone and only affects which messages are refused. When the whole frame fits, the reserve stands for bytes that are going to be written anyway, so it refuses nothing. The instrument passes its whole `batches` array with its size, so its frames that fit get the same bytes as before.

The reserve has to be known before the first `put`, so I count it right after `count` is limited to `maxFrameMessages`. A local copy of `held` lets each end use up one sounding start, which limits the reserve to as many ends per key as actually sound. `HeldNotes` is a fixed array of 16 by 128 `uint16_t`, so the copy takes 4 KB of stack and no allocation. An end whose start falls in the same frame, with nothing held for that key, gets no reserve and competes for room like any other message. A release gives back its own three bytes and ignores what is still reserved. Otherwise, with capacity 4 and two releases, the first would be refused for the sake of the second and only the second would go out. The subtraction stops at zero, so a malformed key number above 127 can't make the reserve wrap around.

A test should pin down the capacity 8 example byte for byte, and the capacity 4 case, where exactly the first release and the 0xFD come out. It should also run a frame with a release at exactly the capacity it needs and compare the bytes with those from a large buffer. A small buffer with only starts should still fill up as it does now, because nothing is reserved there.

@@ -31,16 +31,24 @@
     }
 }
 
-// Writes into out and keeps one byte free after every message for the batch's 0xFD. A message that
-// does not fit is dropped: with capacity 10, a three-byte message fits at length 6 but not at 7.
+// Writes into out and keeps one byte free after every message for the batch's 0xFD, and besides it
+// the reserved bytes, which only a release may use. A message that does not fit is dropped: with
+// capacity 10, a three-byte message fits at length 6 but not at 7, and with three bytes reserved
+// at length 3 but not at 4.
 struct Writer {
     uint8_t* out;
     uint32_t capacity;
     uint32_t length = 0;
-    bool put(const MidiMessage& m)
+    uint32_t reserved = 0; // for the releases still to be written
+    bool put(const MidiMessage& m, bool release = false)
     {
         const uint32_t size = (m.status & 0xF0) == 0xC0 ? 2 : 3;
-        if (length + size + 1 > capacity) // room for the end byte stays
+        // A release gives back its own share and ignores the rest, so that the first releases
+        // still go out when not all of them fit.
+        if (release)
+            reserved = reserved > size ? reserved - size : 0;
+        const uint32_t keep = release ? 0 : reserved;
+        if (length + size + keep + 1 > capacity) // room for the end byte stays
             return false;
         out[length++] = m.status;
         out[length++] = m.data1;
@@ -73,6 +81,19 @@
         return 0;
     if (count > maxFrameMessages)
         count = maxFrameMessages;
+    // Reserves room for the ends that release a key sounding before this frame, as many per key as
+    // sound, so that a short out drops the other messages first.
+    HeldNotes sounding = held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MidiMessage& m = messages[i];
+        if (streamOf(m) != Stream::note || !isNoteEnd(m))
+            continue;
+        uint16_t& n = sounding.count[m.status & 0x0F][m.data1 & 0x7F];
+        if (n > 0) {
+            --n;
+            w.reserved += 3;
+        }
+    }
     // Whether each note was written in the releasing pass, so the counting pass can replay the
     // written order.
     bool early[maxFrameMessages];
@@ -136,7 +157,7 @@
                             countNote(held, m);
                         else {
                             early[i] = pass;
-                            w.put(m);
+                            w.put(m, pass);
                         }
                     }
                 }
